The alpha blending tests only draw into 32-bit targets, so a blending mistake specific to 24-bit or 565 targets would go unnoticed. Cover opaque, fully transparent and partly transparent sources on those two formats as well, and keep the existing 32-bit cases as they are.

MixesByAlpha builds its target with Canvas canvas(4, 4), and the Canvas constructor defaults to Xrgb8888. BlendCase holds only dst, src and expected, so a case has no way to ask for another format. Blending has to read the target as well as write it, and Rgb888 and Rgb565 store their pixels differently from Xrgb8888. A wrong unpacking or packing step in either of them would therefore pass the four present cases.

I give BlendCase a trailing format member that defaults to Xrgb8888 and pass it to the canvas. The four existing initialisers then keep their meaning without being touched. Looping over the formats inside the test body would be shorter, but one expected value cannot serve all three, because a 565 target can only return colours that its 5-bit and 6-bit fields can hold. A separate instantiation keeps the new expectations together and shows the affected format in each case.

For Rgb888 the expected values are the same as for 32 bits, since both formats keep 8 bits per channel. Black with alpha 0x40 over white shows the difference on 565. Each channel becomes 255 * 191 / 255 = 191, which is 0xBF in the true-colour formats. In 565, red and blue come to 191 * 31 / 255 = 23.2, stored as 23 and read back as 0xBD. Green comes to 191 * 63 / 255 = 47.2, stored as 47 and read back as 0xBE, so the expected colour is 0xBDBEBD. With the present canvas the same source and target can only be checked as 0xBFBFBF.

I leave the cyan case out of the 565 group. Its target 0x201820 has no exact 565 value: red 0x20 becomes 4 and reads back as 0x21, so the result would also depend on how the target was rounded before blending. Blue, red and white survive 565 exactly, so the opaque and transparent cases must return 0xFF0000 and 0x0000FF unchanged. The partial case stays well away from a rounding boundary, so it pins down the blend and not a detail of float arithmetic.

@@ -109,14 +109,15 @@
 // dst = src * a + dst * (1 - a), per channel, rounded.
 struct BlendCase {
   std::uint32_t dst, src;  // src carries its alpha
-  std::uint32_t expected;
+  std::uint32_t expected;  // as read back from the target
+  core::PixelFormat format = core::PixelFormat::Xrgb8888;
 };
 
 class Blending : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(Blending, MixesByAlpha) {
   const BlendCase& c = GetParam();
-  Canvas canvas(4, 4);
+  Canvas canvas(4, 4, c.format);
   raster::clearColor(canvas.color, {0, 0, 4, 4}, c.dst);
   raster::State s;
   s.blend = true;
@@ -135,4 +136,16 @@
                       BlendCase{0x201820, 0xC800FFFF, 0x07CDCF},  // the solids' cyan
                       BlendCase{0xFFFFFF, 0x40000000, 0xBFBFBF}));
 
+// 888 keeps the same 8 bits per channel. In 565 the last case's 191 is 23.2 of 31 steps and 47.2 of
+// 63, stored as 23 and 47, which read back as 0xBD and 0xBE; the targets there are exact in 565.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, Blending,
+    ::testing::Values(BlendCase{0x0000FF, 0xFFFF0000, 0xFF0000, core::PixelFormat::Rgb888},
+                      BlendCase{0x0000FF, 0x00FF0000, 0x0000FF, core::PixelFormat::Rgb888},
+                      BlendCase{0x201820, 0xC800FFFF, 0x07CDCF, core::PixelFormat::Rgb888},
+                      BlendCase{0xFFFFFF, 0x40000000, 0xBFBFBF, core::PixelFormat::Rgb888},
+                      BlendCase{0x0000FF, 0xFFFF0000, 0xFF0000, core::PixelFormat::Rgb565},
+                      BlendCase{0x0000FF, 0x00FF0000, 0x0000FF, core::PixelFormat::Rgb565},
+                      BlendCase{0xFFFFFF, 0x40000000, 0xBDBEBD, core::PixelFormat::Rgb565}));
+
 }  // namespace
